A walk over a date range with a start but no end is meant to cover everything later than the start, undated records included. Today the undated ones turn up only if some dated record also lies after the start. When the start falls on or after the last dated record, the walk reports the end at once and the undated records are silently missed. Whether they appear should not depend on an unrelated record. Such a walk should reach them in both situations, still honouring its text conditions, and a store failure must not pass for an ordinary end.

The contract of `DateRange` says that a range without `last` runs to the end and includes undated records. The store orders records ascending by date, and records without the date come last. So for a range that has only `after`, the undated records form the tail of the walk, whatever dated records come before them.

The first step in `advance` does not honour that. With `range_.after` set it builds `Seek::toGreater` and returns the result of that single seek. That mode finds the first record whose sort property is strictly greater than the key. An undated record has no sort property, so by the contract it does not qualify. When no dated record is later than `after`, the seek gives `RecordId::none` with `noMoreItems`, and `readNext` turns that into `ReadResult::noMore`.

Take a store with records dated 10 and 20 and one undated record. With `after` at 10 and no `last`, the seek lands on 20, the next step moves one record on, and the undated record comes out. With `after` at 20, the seek finds nothing and the walk is over before it starts. Both ranges should deliver the undated record, and only the first one does.

The remedy belongs in the first step, because later steps already run into the tail by moving one record on. If the seek past `after` finds nothing, the range has no `last`, and the error is `noMoreItems`, the walk should go to the first undated record. If `last` is set, an empty result is correct, since `readNext` treats a record without a date as the end of such a range. If the error is anything else, the step has to return `none` as it does now, so that `readNext` reports `failed`.

No seek mode finds a missing property directly. Starting from the beginning and skipping dated records would work, but it would read the whole dated history to reach a few records at its far end. Going back from the end is better: seek to the last record, step back while records have no date, and once a dated one is found, move one record on. The cost grows with the number of undated records, which is probably small. When the last record is dated, the search costs only one read of the date and two seeks.

Moving one record on from the last dated record also settles the case where there is nothing undated. That seek gives `none` with `noMoreItems`, which `readNext` already understands. If the search instead returned `none` straight after a successful read, the last error would be `none` and an ordinary end would be reported as a failure. For the store above with `after` at 20, the search sees the undated record, then 20, then moves forward to the undated record. Without that undated record it sees 20, moves forward, finds nothing, and the result stays `noMore`.

A store may also hold no dated record at all. The backward steps then run off the front and leave no current record, so there is nothing to move on from. In that case the first undated record is simply the first record, and a seek to the beginning reaches it. This must happen only when the error is `noMoreItems`. If a backward seek failed because the store was locked, starting from the beginning could deliver records dated before the range, so that case returns `none` and surfaces as `failed`.

The advice that the first seek carries needs care. Columns and texts hold until the next seek that is not relative to the current record, so the seek to the end and the seek to the beginning must both carry them, or the rest of the walk would lose them. A small lambda in `advance` can put the same advice on each absolute seek. It keeps the present rule that columns are advised only for `WalkPurpose::reading`. The search reads the date, so the date has to be among the advised columns; the constructor already adds it whenever the wanted list is not empty, and an empty list means all properties.

The texts allow the store to pass over records that do not match, but do not oblige it to. The search holds up either way. Whichever dated record it meets from the back, only undated records follow the last dated one, and `next` checks every record again with `meetsConditions`. It even helps in a related case: if later dated records exist but belong to another client, the store may pass over them and find nothing, and the matching undated records are then still reached.

The search should use a `PropertyBuffer` of its own instead of `properties_`. Otherwise a walk that ends without a record would leave the date of some earlier record behind in `properties()`. One extra buffer for a rare first step is a small price.

One consequence is worth accepting openly. If a record near the end cannot be read during the search, the walk now reports `failed` where it used to report `noMore`. I think that is right, because without that record's date it is not known whether undated records exist. Callers already loop until the result is no longer `ok`, so they need no change, but walks with an open end can now hand them undated records that they did not get before.

A test should pin down the 10, 20 and undated store with `after` at 20, once without `last`, expecting the undated record, and once with `last` at 40, expecting an immediate `noMore`. It should also cover a store with only undated records, a store with only dated ones, several undated records in their order of creation, and a text condition that just one of the undated records meets. A seek that fails with `locked` during the search should give `failed`, if the test platform can provoke it.

@@ -1,7 +1,8 @@
 /*
  * Walks a record store in date order over a date range and skips records whose text fields do not
  * equal the conditions. The first step seeks past the range's start, using the conditions and,
- * when reading, the wanted columns; later steps move one record on. The walk ends at the first
+ * when reading, the wanted columns. If no dated record is left there and the range has no end, it goes
+ * to the first record without a date instead. Later steps move one record on. The walk ends at the first
  * record dated after the range's end. The typed next overloads decode each record into a time or
  * expense entry.
  */
@@ -10,6 +11,7 @@
 #include "store/fields.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace hourwright::store {
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr platform::PropertyId dateProperty{field::date, platform::ValueType::fileTime};
+constexpr std::array dateOnly{dateProperty};
+
+// Goes to the first record without a date; none, with the error noMoreItems, when every record has one.
+// Such records come last in date order, so the search steps back from the end to the last dated record
+// and then moves one record on. `toLast` and `toFirst` are seeks to the two ends of the store that carry
+// the advice of the walk.
+RecordId seekUndated(RecordStore& store, const platform::Seek& toLast, const platform::Seek& toFirst) {
+    platform::PropertyBuffer properties;
+    for (RecordId id = store.seek(toLast); id != RecordId::none;
+         id = store.seek(platform::Seek::fromCurrent(-1))) {
+        if (store.read(properties, dateOnly) != ReadResult::ok)
+            return RecordId::none;
+        if (properties.find(dateProperty) != nullptr)
+            return store.seek(platform::Seek::fromCurrent(1));
+    }
+    // Past the front without meeting a date: the first record is the one. Any other error is a failure
+    // and must not start the walk before its range.
+    if (store.lastError() != platform::PlatformError::noMoreItems)
+        return RecordId::none;
+    return store.seek(toFirst);
+}
 
 } // namespace
 
@@ -25,7 +48,7 @@
     : store_(store), range_(range), wanted_(wanted.begin(), wanted.end()), conditions_(std::move(conditions)),
       purpose_(purpose), snapshot_(store.objects().snapshot()) {
     // An empty wanted list stays empty. Otherwise the date and every condition field are added,
-    // since readNext and meetsConditions look them up.
+    // since readNext, the search for undated records and meetsConditions look them up.
     if (wanted_.empty())
         return;
     want(dateProperty);
@@ -42,19 +65,27 @@
     if (started_)
         return store_.seek(platform::Seek::fromCurrent(1));
     started_ = true;
-    platform::Seek first =
-        range_.after ? platform::Seek::toGreater(platform::PropertyValue::ofFileTime(field::date, *range_.after))
-                     : platform::Seek::toBeginning();
     std::vector<platform::PropertyValue> texts;
-    // Conditions with empty text are left out of the seek but still checked in meetsConditions,
+    // Conditions with empty text are left out of the seeks but still checked in meetsConditions,
     // where a missing field compares as empty.
     for (const TextCondition& condition : conditions_)
         if (!condition.text.empty())
             texts.push_back(platform::PropertyValue::ofText(condition.field, condition.text));
-    if (purpose_ == WalkPurpose::reading)
-        first.columns = wanted_;
-    first.texts = texts;
-    return store_.seek(first);
+    // A seek that is not from the current record drops the earlier advice, so each one gets it.
+    const auto advised = [&](platform::Seek where) {
+        if (purpose_ == WalkPurpose::reading)
+            where.columns = wanted_;
+        where.texts = texts;
+        return where;
+    };
+    if (!range_.after)
+        return store_.seek(advised(platform::Seek::toBeginning()));
+    const RecordId dated = store_.seek(
+        advised(platform::Seek::toGreater(platform::PropertyValue::ofFileTime(field::date, *range_.after))));
+    // The seek finds dated records only. A range without an end includes the undated ones as well.
+    if (dated != RecordId::none || range_.last || store_.lastError() != platform::PlatformError::noMoreItems)
+        return dated;
+    return seekUndated(store_, advised(platform::Seek::toEnd()), advised(platform::Seek::toBeginning()));
 }
 
 // Goes to the next record of the range.
@@ -62,6 +93,7 @@
     if (advance() == RecordId::none)
         return store_.lastError() == platform::PlatformError::noMoreItems ? ReadResult::noMore : ReadResult::failed;
     const ReadResult result = store_.read(properties_, wanted_);
+    // Without an end the range goes on through the records without a date, which come last.
     if (result != ReadResult::ok || !range_.last)
         return result;
     const platform::PropertyValue* const date = properties_.find(dateProperty);
